The padding test keeps its lengths as int, although PadLeft takes a quint8, and narrows them just before the call. A row asking for a length above 255 would silently test a different one. Such a row should be refused at compile time, with the present cases unchanged.

The table behind padsOnTheLeftWithoutCutting declares minLength as an int column, and the test body converts the fetched value with quint8(minLength) when it calls PadLeft. The helper is declared with a quint8 parameter, so the column type is wider than anything the helper can receive. This limit is recorded in a comment beside the cast and in another above the row with 255. A functional cast from int to quint8 wraps without complaint, so the table accepts lengths that the call cannot carry.

A row with the text "x" and length 256 shows the problem. Today it compiles, 256 becomes 0 in the cast, and PadLeft is asked for no padding at all. If the row expected 256 characters, the failure would point at the helper rather than at the row. If it expected "x", it would pass while really repeating the "length 0" case. The existing row with 255 is sound: 255 survives the cast and gives 254 zeros plus the digit.

I prefer to give the column the type of the parameter and write each length as a braced quint8. Brace initialisation rejects a constant that does not fit, so quint8{256} is a compile error, while quint8{255} and quint8{0} are accepted. A range check with QVERIFY before the cast would also catch a bad row, but only at run time, and it would keep both the wider type and the conversion. Writing quint8(256) in the row would wrap just as the present cast does, so the braces matter, and a short comment above the rows should say so.

The rows and the QFETCH have to change together, because Qt Test matches column data by its exact type, and a bare 2 is an int. quint8 is an alias of unsigned char, which the Qt meta-type system already knows, so nothing has to be registered. Once the fetched value is already a quint8, it goes to PadLeft directly, and the comment about the cast has no purpose. Every row keeps its name, text, length, pad and expected result, so the test still pins down the same behaviour.

@@ -26,34 +26,35 @@
 void TestReportFile::padsOnTheLeftWithoutCutting_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("minLength");
+    QTest::addColumn<quint8>("minLength");
     QTest::addColumn<QChar>("pad");
     QTest::addColumn<QString>("expected");
     const QChar zero = QLatin1Char('0');
-    QTest::newRow("one digit to two") << QStringLiteral("7") << 2 << zero << QStringLiteral("07");
+    // The braces around each length make the compiler refuse one outside 0 to 255.
+    QTest::newRow("one digit to two")
+        << QStringLiteral("7") << quint8{2} << zero << QStringLiteral("07");
     QTest::newRow("already long enough")
-        << QStringLiteral("2006") << 4 << zero << QStringLiteral("2006");
+        << QStringLiteral("2006") << quint8{4} << zero << QStringLiteral("2006");
     QTest::newRow("longer is never cut")
-        << QStringLiteral("12345") << 4 << zero << QStringLiteral("12345");
+        << QStringLiteral("12345") << quint8{4} << zero << QStringLiteral("12345");
     // Empty text is made up wholly of padding.
-    QTest::newRow("empty text") << QString() << 2 << zero << QStringLiteral("00");
-    QTest::newRow("length 0") << QStringLiteral("x") << 0 << zero << QStringLiteral("x");
+    QTest::newRow("empty text") << QString() << quint8{2} << zero << QStringLiteral("00");
+    QTest::newRow("length 0") << QStringLiteral("x") << quint8{0} << zero << QStringLiteral("x");
     // Lengths count QChar units; ő and ű are one unit each, so two pads reach three.
     QTest::newRow("Hungarian pad, counted in characters")
-        << QStringLiteral("ő") << 3 << QChar(u'ű') << QStringLiteral("űűő");
+        << QStringLiteral("ő") << quint8{3} << QChar(u'ű') << QStringLiteral("űűő");
     // 255 is the largest quint8, giving 254 pads plus the digit.
     QTest::newRow("the largest length")
-        << QStringLiteral("1") << 255 << zero << QString(254, zero) + QLatin1Char('1');
+        << QStringLiteral("1") << quint8{255} << zero << QString(254, zero) + QLatin1Char('1');
 }
 
 void TestReportFile::padsOnTheLeftWithoutCutting()
 {
     QFETCH(QString, text);
-    QFETCH(int, minLength);
+    QFETCH(quint8, minLength);
     QFETCH(QChar, pad);
     QFETCH(QString, expected);
-    // minLength is cast to quint8, so only lengths 0 to 255 can be asked for.
-    QCOMPARE(report::PadLeft(text, quint8(minLength), pad), expected);
+    QCOMPARE(report::PadLeft(text, minLength, pad), expected);
 }
 
 void TestReportFile::writesTheDateAsEightDigits_data()
